The TrashWatch tests say nothing about a dragged file that leaves its place without going to the Trash. A drop often just moves the file to another folder, and a file can also be deleted outright. Please cover both outcomes, including a drag of several files that end up in different places, so that a watch which mistakes any disappearance for trashing is noticed.

The cases of this test start with aFileInPlaceIsNotInTheTrash, which ends on an empty takeTrashed, and go straight on to files that were trashed at once or later. So the negative case is a file that has not moved, and the positive cases are files that are in the Trash. Between them lies the most ordinary result of a drag: the file has moved, but to a folder that is not the Trash. No slot is about that, and none is about a file that is deleted.

This gap matters because FileReferences follows a file wherever it goes. In the fake, a reference to a moved file still resolves, with the new URL and with isStale set. A watch that asked only whether the file had left its old place, or whether the reference had become stale, would therefore look right for an unmoved file and for a trashed one, and yet it would report every ordinary move as trashing. The correct question is whether the resolved URL lies in the Trash, which is what Trash::contains answers.

I want two cases next to aFileInPlaceIsNotInTheTrash, since they narrow the same negative statement. The first moves /home/a.png to /home/Documents/a.png. FakeTrash::contains looks for "/.Trash/" in the path, so that destination is not in the Trash, and takeTrashed must return an empty set. A watch that went by staleness would return a set holding "reference to /home/a.png" instead, and nothing among the present cases is aimed at that mistake. The same case then calls keepLooking and advances the queue by 10, because an answer on request and a report through the callback are separate ways for a wrong result to get out. As afterSomeSecondsNobodyLooksAnyMore suggests, the watch is limited in time, so 10 should outlast it.

The second case drags three files together. One goes to the Trash, /home/b.png goes to /home/Documents/b.png, and /home/c.png is deleted through removeFile, after which its reference resolves to nothing. After the queue has advanced by 10, found must equal a list with the reference of the first file alone. The trashed file is there for a reason: with only negative outcomes, the check would also pass if the watch never looked at all. The exact comparison shows both that the looking took place and that the other two files did not slip into the report. I could give the deleted file a case of its own, but it would repeat the same setup and prove less.

Nothing else has to change. FakeFileReferences already offers moveFile and removeFile, and FakeTrash decides by path alone, so no file needs to exist on disk. I make the references for the second and third file before the moves, with the same value_or fallback to an empty byte array that World uses. I leave out a file that goes to another folder first and to the Trash afterwards, because whether the watch should still follow it is a separate question.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void aFileInPlaceIsNotInTheTrash();
+    void aFileThatIsMovedToAnotherFolderIsNotInTheTrash();
+    void amongSeveralFilesOnlyTheTrashedOneIsFound();
     void aFileThatWasTrashedAtOnceIsFoundAtOnce();
     void aFileThatIsTrashedLaterIsFoundOnce();
     void afterSomeSecondsNobodyLooksAnyMore();
@@ -59,6 +61,35 @@
     QVERIFY(w.watch.takeTrashed().isEmpty());
     w.watch.begin({ w.reference() });
     QVERIFY(w.watch.takeTrashed().isEmpty());
+}
+
+void TrashWatchTest::aFileThatIsMovedToAnotherFolderIsNotInTheTrash()
+{
+    World w;
+    w.watch.begin({ w.reference() });
+    // The reference follows the file to its new place, which is not in the trash.
+    w.references.moveFile(w.file, fileUrl("/home/Documents/a.png"));
+    QVERIFY(w.watch.takeTrashed().isEmpty());
+    w.keepLooking();
+    w.queue.advance(10);
+    QVERIFY(w.found.isEmpty());
+}
+
+void TrashWatchTest::amongSeveralFilesOnlyTheTrashedOneIsFound()
+{
+    World w;
+    const QUrl moved = fileUrl("/home/b.png");
+    const QUrl deleted = fileUrl("/home/c.png");
+    const QByteArray movedReference = w.references.make(moved).value_or(QByteArray());
+    const QByteArray deletedReference = w.references.make(deleted).value_or(QByteArray());
+    w.watch.begin({ w.reference(), movedReference, deletedReference });
+    w.keepLooking();
+    // All three files leave their places, but only the first one goes to the trash.
+    w.references.moveFile(w.file, w.trashed);
+    w.references.moveFile(moved, fileUrl("/home/Documents/b.png"));
+    w.references.removeFile(deleted);
+    w.queue.advance(10);
+    QCOMPARE(w.found, QList<QByteArray>{ w.reference() });
 }
 
 void TrashWatchTest::aFileThatWasTrashedAtOnceIsFoundAtOnce()
